None of the pages built here offers a way back to the values the program starts with. A user who has switched off several warnings, or changed the list size or the search delay, has to remember each default and set it by hand.

Each of these pages should let the user put its settings back to their defaults in one step. That step should be unavailable while the page already shows them. Nothing may be stored until OK, and keyboard focus should stay on the page. The updates file URL is to be left as it is.

Each of these page constructors adds its controls to the body and ends with `Body()->addStretch(1)`. Nothing on the pages tells the user what a default is or brings it back. The need is clearest on the message box page, where three warnings can be cleared, and on the number pages, where a user cannot guess the number the program started with.

The first question is where the defaults come from. I do not want a second table of default values in the user interface, because it would drift from the settings groups. Each group class initialises its members to its defaults and reads the store only in `Load`. A group object that is constructed from the application's profile and never loaded therefore answers its getters with the defaults. `Load` probably falls back to the same values when an entry is missing, and that is worth checking once.

This matters for the AutoComplete size. I know that the page class has `DEFAULT_ITEMS`, which is 20, but it is the size kept while AutoComplete is off. The settings group's own default list size is 25. Restoring should give what a new user gets, so I take `GetMRUListSize()` from the fresh group and not the page constant.

The second question is how the restore step learns which controls to act on. The header does not change, so the pages get no new member, and the switch pages keep their boxes in a private list that has no room for a default. I store the default on the control itself, as a dynamic property. `SetDefaultValue` writes it, and one shared function at the end of each constructor collects every control of the page that carries it.

For the switch pages this costs almost nothing. `AddSwitch` already receives the getter as a member pointer, so it can call that getter on a fresh `Settings` object and mark the box. The message box, security, startup and system tray constructors then only have to swap their final stretch for the shared call. A switch that is added later gets its default without further work.

I considered an action in a context menu instead of a button. It would leave the layout alone, but few users would find it, and a line edit or a spin box opens its own menu on a right click. A button at the foot of the page is visible and has a mnemonic. The shared function adds the stretch first and the button row after it, so the controls stay at the top. Because the button is created last, it also comes last in the default tab order.

The pages are dialogs, and a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. Pressing Enter in a number field could then restore the defaults, which would be a nasty surprise. I call `setAutoDefault(false)` on the button for that reason. Its object name is a word and not a number, so it cannot collide with a lookup of a control by its numeric id.

The button should be enabled only while some control differs from its default. A check box compares its state and a combo box its index. For number fields I compare the text and not the spin box value, because an emptied field can still report its last value. `ParseNumber` with the default as both minimum and maximum is true exactly when the text is that number.

Keeping that state current needs some care with the spin box. `QSpinBox` blocks the signals of its inner line edit when `setValue` updates the text, and it emits `valueChanged` only when the value really changes. I therefore connect to both the inner edit's `textChanged`, which covers typing, and `valueChanged`, which covers the arrows and programmatic changes. Restoring a field that was emptied but kept its value may emit neither signal, so the click handler also runs the update once at its end.

As an example, take the AutoComplete page with the box ticked and 3 in the items field. Under the present lines the user must know the number 25 and type it. Under the new lines `ParseNumber("3", 25, 25, ...)` is false, so the button is enabled. A click leaves the box ticked, sets the field to 25, and the button becomes disabled because both controls now show their defaults.

The search page is similar, except that its field is a plain line edit. With AutoResults unticked and a delay of 750 in the field, a click ticks the box and sets the text to "0", since the fresh group reports AutoResults on and a delay of 0. The box still goes through the `toggled` signal, so the delay field probably becomes enabled at once, just as when the user ticks the box.

The updates page is the one with an exception. The reminder has a clear default: the box ticked and `DEFAULT_DAYS`, which is 30, in the field. The address has none that this code can know, because the application stores it at first run and the profile reader's own default is an empty text. Restoring an empty address would probably only make OK refuse the page, so `m_pURL` gets no default and is skipped by the collection.

The handler touches only the controls. It calls no setter of a settings group, so Cancel still discards a restore, and the tray icon should follow the option only after OK, as it does for a manual click. One detail remains: the button disables itself while it has the focus, and Qt would then pass the focus on, possibly out of the page. I move the focus to the first control with a default before restoring.

A test should build each page, change a control, check that the button is enabled, click it, and check the controls and the disabled button. The AutoComplete case should expect 25 and not 20. The updates case should type an address and find it unchanged after the click. One case should empty a number field whose value is already the default and see it filled again. Another should check that the settings group still holds the old value after a click without saving.

@@ -6,6 +6,10 @@
  * writer bound to one settings group of the application, so loading and saving are plain loops. On
  * the number pages, UpdateControlStates enables the field and its label only while its check box
  * is on.
+ *
+ * Every page ends with a Restore Defaults button. The controls it acts on carry their default as a
+ * dynamic property, taken where possible from a settings group that has read nothing. The button
+ * changes the controls only; the settings follow on OK like any other change.
  */
 #include "cordalib/ui/OptionsDialogPages.h"
 
@@ -22,8 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -55,6 +65,117 @@
     // width is 54 unless the size hint is wider.
     const int text = field->fontMetrics().horizontalAdvance(QString(digits + 1, QLatin1Char('0')));
     field->setFixedWidth(std::max(field->sizeHint().width(), text + field->sizeHint().height() + 8));
+}
+
+// ---- Restore Defaults
+
+// The dynamic property with a control's default: a bool for a check box, an index for a combo box, a
+// number for a number field. A control without it is left alone by Restore Defaults.
+constexpr char DEFAULT_VALUE[] = "defaultValue";
+
+void SetDefaultValue(QWidget* control, const QVariant& value)
+{
+    control->setProperty(DEFAULT_VALUE, value);
+}
+
+// The text field of a number control: the edit itself, or the one inside a number box.
+QLineEdit* NumberEdit(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    return control->findChild<QLineEdit*>();
+}
+
+bool ShowsDefaultValue(QWidget* control)
+{
+    const QVariant value = control->property(DEFAULT_VALUE);
+    if (const auto* box = qobject_cast<QCheckBox*>(control))
+        return box->isChecked() == value.toBool();
+    if (const auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentIndex() == value.toInt();
+    // The text counts, not the number box's value: an emptied field may still have its last value.
+    // With the default as both limits, only the default itself is within the range.
+    const QLineEdit* edit = NumberEdit(control);
+    const int number = value.toInt();
+    int shown = 0;
+    return edit && COptionsDialogPage::ParseNumber(edit->text(), number, number, shown);
+}
+
+void ShowDefaultValue(QWidget* control)
+{
+    const QVariant value = control->property(DEFAULT_VALUE);
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(value.toBool());
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(value.toInt());
+    else if (auto* number = qobject_cast<COptionsNumberBox*>(control))
+        number->setValue(value.toInt());
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(QString::number(value.toInt()));
+}
+
+// Calls the function whenever the control shows something else, for as long as the receiver lives.
+void ConnectChanged(QWidget* control, QObject* receiver, const std::function<void()>& changed)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        QObject::connect(box, &QCheckBox::toggled, receiver, [changed] { changed(); });
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), receiver,
+                         [changed] { changed(); });
+        return;
+    }
+    // A number box needs both signals: typing that leaves no number changes only the text, and
+    // setValue changes the text while the inner edit's signals are blocked.
+    if (auto* number = qobject_cast<COptionsNumberBox*>(control)) {
+        QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), receiver,
+                         [changed] { changed(); });
+    }
+    if (QLineEdit* edit = NumberEdit(control))
+        QObject::connect(edit, &QLineEdit::textChanged, receiver, [changed] { changed(); });
+}
+
+// Ends a page: the space below its controls and the Restore Defaults button at the foot. It is called
+// after the last control was added and given its default, so the button is also the last tab stop.
+void AddRestoreDefaults(QWidget* page, QVBoxLayout* body)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(DEFAULT_VALUE).isValid())
+            controls.append(child);
+    }
+
+    auto* button = new QPushButton(COptionsDialogPage::tr("&Restore Defaults"), page);
+    // Not a number, so that no search for a control id finds the button.
+    button->setObjectName(QStringLiteral("restoreDefaults"));
+    // Enter in a field must never press this button.
+    button->setAutoDefault(false);
+
+    // The button is enabled only while there is something to restore.
+    const std::function<void()> update = [button, controls] {
+        button->setEnabled(!std::all_of(controls.cbegin(), controls.cend(), ShowsDefaultValue));
+    };
+    for (QWidget* control : std::as_const(controls))
+        ConnectChanged(control, button, update);
+    QObject::connect(button, &QPushButton::clicked, button, [controls, update] {
+        // The button is about to be disabled; without this the focus could leave the page.
+        if (!controls.isEmpty())
+            controls.first()->setFocus();
+        for (QWidget* control : controls)
+            ShowDefaultValue(control);
+        // An emptied number box that gets its old value back sends no signal.
+        update();
+    });
+    update();
+
+    // The stretch keeps the controls at the top of a page that is taller than they need.
+    body->addStretch(1);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    body->addLayout(row);
 }
 
 } // namespace
@@ -77,8 +198,12 @@
     SizeNumberField(m_pItems, 2);
     AddRangeLabel(this, row, IDC_ITEMS_RANGE, IDS_ITEMS_RANGE, MIN_ITEMS, MAX_ITEMS);
     row->addStretch(1);
-    // The trailing stretch keeps the controls at the top of a page that is taller than they need.
-    Body()->addStretch(1);
+    // The size comes from the settings group: DEFAULT_ITEMS is only the size kept while
+    // AutoComplete is off.
+    const CAutoCompleteSettings defaults(App().GetProfile());
+    SetDefaultValue(m_pEnable, defaults.IsEnabled());
+    SetDefaultValue(m_pItems, static_cast<int>(defaults.GetMRUListSize()));
+    AddRestoreDefaults(this, Body());
 }
 
 COptionsAutoCompleteDialogPage::~COptionsAutoCompleteDialogPage() = default;
@@ -143,7 +268,11 @@
     row->addStretch(1);
     m_pMinimize =
         AddCheckBox(IDC_MINIMIZE_ON_OPEN, tr("&Minimize Corda Librarian when a Corda file is opened"));
-    Body()->addStretch(1);
+    const CGeneralSettings defaults(App().GetProfile());
+    // The action is the index of its item, as in LoadData.
+    SetDefaultValue(m_pAction, static_cast<int>(defaults.GetDefaultDoubleClickAction()));
+    SetDefaultValue(m_pMinimize, defaults.GetMinimizeOnOpenCordaFile());
+    AddRestoreDefaults(this, Body());
 }
 
 COptionsGeneralDialogPage::~COptionsGeneralDialogPage() = default;
@@ -198,6 +327,10 @@
                                       bool (Settings::*get)() const, bool (Settings::*set)(bool, bool))
 {
     QCheckBox* box = AddCheckBox(id, text);
+    // A group that has read nothing holds its defaults, so the getter of a fresh one gives the
+    // default of this switch.
+    const Settings defaults(App().GetProfile());
+    SetDefaultValue(box, (defaults.*get)());
     // Each lambda captures this, the group accessor and one member pointer, so the settings group
     // is fetched from the application on every call. Writes pass true as the second argument.
     m_switches.push_back({box, [this, group, get] { return ((App().*group)().*get)(); },
@@ -239,7 +372,7 @@
     AddSwitch(IDC_DELETE_ITEM_CONFIRMATION, tr("Displ&ay a confirmation message whenever an item is deleted"),
               &CCordaLibrarianApp::GetMessageBoxSettings, &CMessageBoxSettings::GetShowDeleteItemConfirmation,
               &CMessageBoxSettings::SetShowDeleteItemConfirmation);
-    Body()->addStretch(1);
+    AddRestoreDefaults(this, Body());
 }
 
 COptionsMessageBoxesDialogPage::~COptionsMessageBoxesDialogPage() = default;
@@ -267,7 +400,10 @@
     row->addWidget(m_pDelay);
     AddRangeLabel(this, row, IDC_DELAY_RANGE, IDS_MILLISECONDS_RANGE, MIN_DELAY, MAX_DELAY);
     row->addStretch(1);
-    Body()->addStretch(1);
+    const CSearchSettings defaults(App().GetProfile());
+    SetDefaultValue(m_pEnable, defaults.GetEnableAutoResults());
+    SetDefaultValue(m_pDelay, static_cast<int>(defaults.GetAutoResultsDelay()));
+    AddRestoreDefaults(this, Body());
 }
 
 COptionsSearchDialogPage::~COptionsSearchDialogPage() = default;
@@ -320,7 +456,7 @@
               tr("&Display a security warning whenever an external link is opened"),
               &CCordaLibrarianApp::GetSecuritySettings, &CSecuritySettings::GetShowOpenExternalLinkWarning,
               &CSecuritySettings::SetShowOpenExternalLinkWarning);
-    Body()->addStretch(1);
+    AddRestoreDefaults(this, Body());
 }
 
 COptionsSecurityDialogPage::~COptionsSecurityDialogPage() = default;
@@ -334,7 +470,7 @@
     AddSwitch(IDC_SHOW_SPLASH_SCREEN, tr("S&how splash screen on startup"),
               &CCordaLibrarianApp::GetStartupSettings, &CStartupSettings::GetShowSplashScreen,
               &CStartupSettings::SetShowSplashScreen);
-    Body()->addStretch(1);
+    AddRestoreDefaults(this, Body());
 }
 
 COptionsStartupDialogPage::~COptionsStartupDialogPage() = default;
@@ -350,7 +486,8 @@
         AddSwitch(IDC_MINIMIZE_TO_SYSTEM_TRAY, tr("&Minimize to the system tray"),
                   &CCordaLibrarianApp::GetSystemTraySettings, &CSystemTraySettings::GetMinimizeToSystemTray,
                   &CSystemTraySettings::SetMinimizeToSystemTray);
-    Body()->addStretch(1);
+    // Restoring only sets the box; the tray icon follows in SaveData.
+    AddRestoreDefaults(this, Body());
 }
 
 COptionsSystemTrayDialogPage::~COptionsSystemTrayDialogPage() = default;
@@ -403,7 +540,11 @@
     row->addWidget(m_pDays);
     m_pDaysLabel = AddRangeLabel(this, row, IDC_REMINDER_DAYS_RANGE, IDS_DAYS_RANGE, MIN_DAYS, MAX_DAYS);
     row->addStretch(1);
-    Body()->addStretch(1);
+    // The URL gets no default: the application stores it at the first run, and an empty one would
+    // be refused on OK. Restore Defaults leaves it as it is.
+    SetDefaultValue(m_pReminder, true);
+    SetDefaultValue(m_pDays, DEFAULT_DAYS);
+    AddRestoreDefaults(this, Body());
 }
 
 COptionsCheckForUpdatesDialogPage::~COptionsCheckForUpdatesDialogPage() = default;
